The error reporter installed with ZelLocalDefineRelatorErro is fragile in two situations. If the reporter itself runs into a runtime error that is reported through ZelLocalRelataErro, it is called again from inside its own call, possibly without end. And when it is replaced or uninstalled, another thread may still be running the old one, so its owner cannot tell when its state may be torn down. An error raised inside a reporter should go to standard error instead, and ZelLocalDefineRelatorErro should return only once reporter calls on other threads have finished. Replacing the reporter from inside a reporter must keep working.

Today the reporter is a bare atomic function pointer. ZelLocalRelataErro loads g_pfRelator and, if it is not null, calls it with the arguments it received and returns. ZelLocalDefineRelatorErro is a single store into the same atomic. The atomic makes reading and writing the pointer safe, but it records nothing about whether a call through that pointer is running, or on which thread. Both problems come from that missing knowledge.

The first problem is recursion. The service module installs a reporter that feeds its tracer, and a tracer is a substantial piece of code that probably touches files or other runtime services. Suppose a reporter R reports E_FAIL through ZelLocalRelataErro each time it runs. With the present lines, one outer report calls R, R reports E_FAIL, the load returns R again, and the cycle goes on until the stack is exhausted. With the new lines, the outer report calls R once. The nested report finds that this thread is already inside a reporter, gets no reporter and takes the standard error path, after which both calls return.

The second problem is the replacement. Suppose thread A is inside R when thread B calls ZelLocalDefineRelatorErro(nullptr). The present store returns to B at once while A is still executing R. If B then destroys whatever R uses, A works on dead state, and B has no means of knowing when it would be safe. With the new lines, the count of calls in progress is 1 at that moment, so B waits until A leaves R and the count reaches 0.

I considered keeping the atomic and adding only a thread-local flag. That would stop the recursion, but it would leave the owner of a reporter with no point at which teardown is safe. A shared_mutex held in shared mode during the call would give that point, yet a reporter that installs another reporter would then ask for exclusive ownership while its own thread holds shared ownership, which is not allowed. That case works today and has to keep working. A mutex with a count and a condition variable avoids the conflict, because the mutex is held only for the bookkeeping and never while a reporter runs.

The bookkeeping belongs in a small scope object, ZelLocalRelatoEmCurso. Its constructor takes the current reporter and raises the count in one critical section, so a replacement sees either a call that is already counted or one that will pick up the new pointer. Its destructor clears the thread's flag, lowers the count and wakes the waiters at 0. I use a destructor rather than explicit code after the call because a reporter is an arbitrary function that may throw. The exception still propagates as it does now, but the count must not stay at 1, or every later replacement from outside a reporter would block forever.

When ZelLocalDefineRelatorErro is called from inside a reporter, it must not wait, because its own call is part of the count and could never finish. It stores the new pointer, checks t_bRelatando and returns immediately. The promise about finished calls therefore holds only for replacements made outside a reporter, and the comment there says so.

The new pointer is stored before the wait, so lines reported in the meantime already go to the new reporter instead of being lost. A consequence is that the count also includes calls that start on the new reporter, so the wait can last slightly longer than the old calls alone require. I accept this because error lines should be rare, and a separate count per reporter would complicate the code for little gain. One new obligation does fall on callers: whoever replaces the reporter must not hold a lock that a running reporter needs, since the two would then wait for each other. The existing installer consists of just the call to ZelLocalDefineRelatorErro, so it takes no such lock itself, but whether its own callers hold one still has to be checked.

For ordinary use nothing else changes. With no reporter installed, the scope object holds a null pointer, leaves the count alone, and the line goes to standard error as before. With one installed and no nesting, it receives the same six arguments on the calling thread. The declarations keep their signatures, and the opening comment has to mention both new guarantees.

A test should install a reporter that reports an error of its own, then check that it runs exactly once per outer report and that the nested line reaches standard error. A second test should hold a reporter on one thread, replace it from another, and check that the replacement returns only after the first is released. A third should replace the reporter from inside itself and confirm that the next report reaches the new one. It is also worth checking that a throwing reporter does not block a later replacement.

@@ -2,14 +2,17 @@
  * Derives the process's authentication level from two registry switches. The level set by
  * CoInitializeSecurity is stored in one atomic that every reader shares, and peers are admitted
  * according to it. Error lines go to an installable reporter, or to standard error when none is
- * installed.
+ * installed or when the error arises inside the reporter itself. Replacing the reporter waits for
+ * its calls on other threads, so that its owner can tear it down afterwards.
  */
 #include "ZelLocalSeguranca.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "ZelRegistro.h"
 
@@ -32,7 +35,42 @@
 constexpr int64_t kNaoDefinido = -1;
 // A 64-bit store lets -1 mean unset without colliding with any DWORD level.
 std::atomic<int64_t> g_llNivel{kNaoDefinido};
-std::atomic<ZelLocalRelatorErro> g_pfRelator{nullptr};
+
+// g_mtxRelator guards the reporter and the count of calls in progress. It is never held while a
+// reporter runs, so a reporter may itself report errors or install another reporter.
+std::mutex g_mtxRelator;
+std::condition_variable g_cvRelatorLivre;
+ZelLocalRelatorErro g_pfRelator = nullptr;
+int g_nRelatosEmCurso = 0;
+// Whether this thread is inside a reporter call.
+thread_local bool t_bRelatando = false;
+
+// Takes the installed reporter for one call and counts that call until the end of the scope, also
+// when the reporter throws. Inside a reporter call it yields none.
+class ZelLocalRelatoEmCurso {
+ public:
+  ZelLocalRelatoEmCurso() {
+    if (t_bRelatando) return;
+    std::lock_guard<std::mutex> trava(g_mtxRelator);
+    if (g_pfRelator == nullptr) return;
+    m_pfRelator = g_pfRelator;
+    ++g_nRelatosEmCurso;
+    t_bRelatando = true;
+  }
+  ~ZelLocalRelatoEmCurso() {
+    if (m_pfRelator == nullptr) return;
+    t_bRelatando = false;
+    std::lock_guard<std::mutex> trava(g_mtxRelator);
+    if (--g_nRelatosEmCurso == 0) g_cvRelatorLivre.notify_all();
+  }
+  ZelLocalRelatoEmCurso(const ZelLocalRelatoEmCurso&) = delete;
+  ZelLocalRelatoEmCurso& operator=(const ZelLocalRelatoEmCurso&) = delete;
+
+  ZelLocalRelatorErro Relator() const { return m_pfRelator; }
+
+ private:
+  ZelLocalRelatorErro m_pfRelator = nullptr;
+};
 }  // namespace
 
 HRESULT CoInitializeSecurity(void*, LONG, void*, void*, DWORD dwAuthnLevel, DWORD, void*, DWORD, void*) {
@@ -71,11 +109,19 @@
 
 void ZelLocalReiniciaSeguranca() { g_llNivel.store(kNaoDefinido); }
 
-void ZelLocalDefineRelatorErro(ZelLocalRelatorErro pfRelator) { g_pfRelator.store(pfRelator); }
+void ZelLocalDefineRelatorErro(ZelLocalRelatorErro pfRelator) {
+  std::unique_lock<std::mutex> trava(g_mtxRelator);
+  g_pfRelator = pfRelator;
+  // Called from inside a reporter, it cannot wait: that very call is among those in progress.
+  if (t_bRelatando) return;
+  g_cvRelatorLivre.wait(trava, [] { return g_nRelatosEmCurso == 0; });
+}
 
 void ZelLocalRelataErro(const char* szFuncao, const char* szArquivo, int nLinha, const char* szExpressao,
                         const char* szVariavel, HRESULT hr) {
-  if (ZelLocalRelatorErro pf = g_pfRelator.load()) {
+  // An error raised inside a reporter gets no reporter here and goes to standard error.
+  const ZelLocalRelatoEmCurso relato;
+  if (ZelLocalRelatorErro pf = relato.Relator()) {
     pf(szFuncao, szArquivo, nLinha, szExpressao, szVariavel, hr);
     return;
   }
